Reading an .xls workbook works today, but the reading code is harder to follow than it needs to be. The rule that a failing library call throws is written out in two places, once for opening the workbook and once for the later calls. The translation of a library cell into our own value sits deep inside the row and column loops, where an empty cell is skipped by a jump out of a switch. Please simplify this so that the failure rule exists once and cell translation can be read by itself. Sheets, cell positions, exception types and messages must stay as they are.

Two things make this reader harder to maintain than its job requires. The constructor of `XlsHandle` compares the result of `freexl_open` with `FREEXL_OK` and throws a `std::runtime_error`, and `check` does the same comparison and the same throw for the calls made after opening. The only difference is the message, which is "not a BIFF workbook" in the constructor and "damaged BIFF workbook" in `check`. The second problem is the body of the column loop, which fetches a cell, translates it and stores it in one stretch of code.

For the first problem I give `check` a second parameter for the message, with "damaged BIFF workbook" as its default. Calls that pass only a status keep compiling and keep their text, while the constructor passes "not a BIFF workbook". The function has to be declared before `XlsHandle` to be usable there, so it moves to the top of the unnamed namespace. A separate throwing helper for opening would also work, but it would keep two copies of the same comparison.

The constructor also sets `handle_` to `nullptr` just before it throws. That assignment has no effect on cleanup, because C++ does not run the destructor of an object whose constructor has thrown. Nobody can read the member afterwards either, since the object never comes into existence. With `check` doing the throw, the assignment can go and the constructor becomes a single call.

The null test in the destructor falls for a related reason. The destructor runs only for an `XlsHandle` that was fully constructed, which means that `freexl_open` returned `FREEXL_OK` and handed out a handle. Copying is deleted, so there is no second owner to consider. The destructor can therefore call `freexl_close` directly, and a reader no longer has to wonder which path leaves a null handle behind.

For the second problem I move the fetch and the switch into a function, `read_cell`, that takes the `XlsHandle`, the row and the column. It returns a `std::optional<CellValue>`, and an empty optional means that there is nothing to store. Today that case is expressed by `default: continue;`, where `continue` acts on the column loop although it is written inside a switch. It is correct, but it needs a comment to explain it, and it ties the translation to the loop around it.

I considered returning a plain `CellValue` and letting a default-constructed one stand for an empty cell. That would mix up "no cell" with whatever a default `CellValue` holds, and the caller would need some way to tell the two apart. A `bool` result with an output parameter would also do, but the optional says the same thing in the return type. It needs the `<optional>` header, and the code already relies on `std::filesystem`, so C++17 is available.

Inside `read_cell` I keep the local `CellValue cell` and the assignments in the switch exactly as they are, rather than returning from each case. This way each conversion goes through the same assignment as now, and I do not depend on how `CellValue` converts into an optional from a `double` or a `std::string`. The storing line stays in the loop, because the shift from counting at 0 to counting at 1 belongs to the map and not to the value. The comment about B3 stays with it.

Take a text cell "Total" at library row 2, column 1. Under the present lines the switch puts a `std::string` into `cell`, and the value is stored under `{3, 2}`. Under the new lines `read_cell` returns an optional holding the same string, the `if` succeeds, and the value is moved into the same key `{3, 2}`. If that cell is empty instead, the present code reaches `continue` and adds no entry, whereas the new code gets `std::nullopt`, skips the `if` body and also adds no entry.

Failures keep their behaviour as well. When `freexl_open` returns something other than `FREEXL_OK`, the caller still gets a `std::runtime_error` with the text "not a BIFF workbook". When `freexl_get_cell_value` fails, `read_cell` calls `check` without a message, so the text is still "damaged BIFF workbook". An exception from `day_number` simply passes through `read_cell` to the same callers as before, and the handle is closed during unwinding.

Since this is a refactoring, a test should pin down results rather than structure. A useful workbook would have integer, floating-point, text and date cells with an empty cell between them, and the test would check the keys, the values and the absence of an entry for the empty cell. A second case would open a file that is not a BIFF workbook and compare the message, because the default argument of `check` makes it possible to lose that distinction by forgetting to pass the text.

@@ -7,6 +7,7 @@
 #include <freexl.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,19 +16,19 @@
 namespace platform {
 namespace {
 
+// Throws with the given message when a library call reports a failure.
+void check(int status, const char* message = "damaged BIFF workbook") {
+  if (status != FREEXL_OK) throw std::runtime_error(message);
+}
+
 // Owns the libfreexl handle for the length of a read. It cannot be copied, because two owners
 // would close the same handle twice.
 class XlsHandle {
  public:
   explicit XlsHandle(const std::filesystem::path& path) {
-    if (freexl_open(path.c_str(), &handle_) != FREEXL_OK) {
-      handle_ = nullptr;
-      throw std::runtime_error("not a BIFF workbook");
-    }
+    check(freexl_open(path.c_str(), &handle_), "not a BIFF workbook");
   }
-  ~XlsHandle() {
-    if (handle_ != nullptr) freexl_close(handle_);
-  }
+  ~XlsHandle() { freexl_close(handle_); }
   XlsHandle(const XlsHandle&) = delete;
   XlsHandle& operator=(const XlsHandle&) = delete;
   const void* get() const { return handle_; }
@@ -50,8 +51,23 @@
   return serial_date(year, month, day, hour, minute, second);
 }
 
-void check(int status) {
-  if (status != FREEXL_OK) throw std::runtime_error("damaged BIFF workbook");
+// Gives the value of one cell of the active worksheet, or nothing when the cell is empty. Row and
+// column count from 0, as in the library.
+std::optional<CellValue> read_cell(const XlsHandle& xls, unsigned int row, unsigned short column) {
+  FreeXL_CellValue value;
+  check(freexl_get_cell_value(xls.get(), row, column, &value));
+  CellValue cell;
+  switch (value.type) {
+    case FREEXL_CELL_INT: cell = static_cast<double>(value.value.int_value); break;
+    case FREEXL_CELL_DOUBLE: cell = value.value.double_value; break;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT: cell = std::string(value.value.text_value); break;
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: cell = day_number(value.value.text_value); break;
+    default: return std::nullopt;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -73,23 +89,12 @@
     SheetData sheet{name != nullptr ? name : "", {}};
     for (unsigned int row = 0; row < rows; ++row) {
       for (unsigned short column = 0; column < columns; ++column) {
-        FreeXL_CellValue value;
-        check(freexl_get_cell_value(xls.get(), row, column, &value));
-        CellValue cell;
-        switch (value.type) {
-          case FREEXL_CELL_INT: cell = static_cast<double>(value.value.int_value); break;
-          case FREEXL_CELL_DOUBLE: cell = value.value.double_value; break;
-          case FREEXL_CELL_TEXT:
-          case FREEXL_CELL_SST_TEXT: cell = std::string(value.value.text_value); break;
-          case FREEXL_CELL_DATE:
-          case FREEXL_CELL_DATETIME:
-          case FREEXL_CELL_TIME: cell = day_number(value.value.text_value); break;
-          // Goes on with the next column, so an empty cell gets no entry in the map.
-          default: continue;
+        // An empty cell gets no entry in the map.
+        if (std::optional<CellValue> cell = read_cell(xls, row, column)) {
+          // The library counts from 0 and the map from 1: row 2, column 1 is stored as {3, 2}, the
+          // cell B3.
+          sheet.cells[{static_cast<int>(row) + 1, column + 1}] = std::move(*cell);
         }
-        // The library counts from 0 and the map from 1: row 2, column 1 is stored as {3, 2}, the
-        // cell B3.
-        sheet.cells[{static_cast<int>(row) + 1, column + 1}] = std::move(cell);
       }
     }
     sheets.push_back(std::move(sheet));
